On many Linux installations the machine's own host name resolves to a loopback address such as 127.0.1.1. GetLocalIp then returns that address, which says nothing about where the workstation is on the network. When the name gives no IPv4 address at all, the result is 127.0.0.1, even on a connected machine. In both cases we want the IPv4 address the workstation really uses, preferring the connection that carries its default traffic, then physical adapters over virtual ones. A loopback address should remain only when nothing better exists. A host name that resolves first to a non-loopback IPv4 address must give the same result as today.

GetLocalIp asks QHostInfo::fromName for the machine's own host name and returns the first IPv4 address in the answer. It checks the protocol and nothing else. If no IPv4 address comes back, it returns the literal 127.0.0.1.

The weakness is that a loopback address is an IPv4 address too. Several common distributions write a line into /etc/hosts that maps the host name to 127.0.1.1, so the resolver answers from that line and the loop accepts it. The other route to a useless value is a name that does not resolve, or resolves only to IPv6, because the function then gives up without looking at the adapters. The login form and the main window collect this value next to the computer name, the user name and the workstation identifier, so it is meant to say something about the machine. A loopback address is the same everywhere and says nothing.

I keep the host name lookup as the first source. Where it already yields a routable address, that is the value in use today, and I see no reason to change it. Going straight to the adapters would avoid a blocking lookup, but on a machine with two connections it could silently report a different address than before. So the loop still returns the first IPv4 address it meets, with the one added condition that the address is not loopback. If a loopback entry comes first and a real one follows, the real one now wins.

When the lookup gives nothing usable, I turn to QNetworkInterface, which belongs to the same Qt network module as QHostInfo and QHostAddress. Taking the first non-loopback address it lists would be the short solution, but it is not good enough. A workstation with containers or virtual machines has bridge adapters with private addresses of their own, and the order of the adapters does not tell which one leads to the network.

The best evidence is the routing table. The adapter that holds the default IPv4 route is the one through which the machine reaches everything beyond its own networks. The kernel publishes the table as text in /proc/net/route, with the adapter name in the first column, the destination in the second, the metric in the seventh and the mask in the eighth. Reading it needs no new library and fits a file that already takes facts from kernel files.

A default route has both destination and mask equal to 00000000, and I check both. Some VPN clients install a pair of half-range routes instead, and the first of them also has destination 00000000 but mask 00000080 as this table prints it on a little-endian machine. Checking the destination alone would mistake that for a default route. The heading line drops out by itself, since its second field is the word Destination. Routes that reject traffic show an asterisk in place of an adapter, so I skip those as well. With several default routes the lowest metric wins, which is also how the kernel chooses, and on equal metrics the earlier line stays.

Not every workstation has a default route, for example on an isolated shop network. There I prefer an adapter backed by hardware. GetDiskSerial already uses the right test for disks: a sysfs entry with a "device" child belongs to real hardware. The same holds under /sys/class/net, so I move that test into isHardwareBacked and use it in both places. The disk condition checks exactly the same path as before, so the choice of disk, and with it the serial, does not change.

I rank adapters instead of excluding the virtual ones. A bridge, a bond or a VLAN adapter may legitimately own the machine's only network address while the physical adapter under it has none. Excluding everything without a "device" entry would send such a machine back to loopback. With AddressRank a virtual adapter's address is still used when neither the default route nor hardware offers one, and a bridge that carries the default route comes out on top.

Self-assigned addresses, the 169.254 range that isLinkLocal recognises, rank lowest among the usable ones, even on the adapter with the default route. They usually mean that DHCP did not answer. They are still more telling than loopback, so I do not discard them. This ranking applies only to the adapter search. If the host name itself resolves to a self-assigned address, that address is returned as it is today.

Adapters that are not both up and running are skipped, so a statically configured port with no cable does not compete with a working connection. A container bridge with nothing attached is normally not running either, and drops out for the same reason. Within one rank only a strictly greater value replaces the current choice, so the first address listed is kept.

Take a machine whose name resolves to 127.0.1.1, with docker0 at 172.17.0.1 and enp3s0 at 192.168.1.20, where enp3s0 holds the default route. Today the loop returns 127.0.1.1 at once. With the new logic 127.0.1.1 is only remembered, docker0 ranks as Virtual, enp3s0 ranks as DefaultRoute, and the result is 192.168.1.20. Without the default route enp3s0 ranks as Hardware and still wins, whichever adapter is listed first. If the name resolves directly to 192.168.1.20, both versions return that address and the adapters are never examined.

Take the same machine with the cable out and no containers running. Neither adapter is running, so adapterAddress returns an empty string. GetLocalIp then falls back to the remembered 127.0.1.1, exactly what it returns now. If the name had given no IPv4 address at all, the result would be 127.0.0.1, also as now. The function therefore never returns an empty string, and the existing test that requires a non-empty result holds on a build machine without a network.

The adapter details come from the real /sys and /proc and not from the configurable system root that GetDiskSerial receives. QNetworkInterface always describes the running machine, and matching its adapter names against a fake tree would mix two systems. GetLocalIp takes no root today either, so nothing changes for callers. If /proc/net/route cannot be read, readText should give an empty text, no adapter counts as the default route, and the hardware test decides. If /sys is missing too, every ordinary address ranks as Virtual and the first one listed is used.

A test can pin down a few things without depending on the network of the build machine. The result should parse as an IPv4 address, and when the host name resolves to a non-loopback IPv4 address, the first such address should be the result. The existing disk tests on a fake tree cover the shared hardware check. The order of ranks would need adapters under the test's control, so that part is better checked by hand on a machine with a container bridge. The comment on GetLocalIp in the header describes only the host name answer and the final fallback, and should be brought up to date separately.

@@ -4,7 +4,9 @@
  * in name order and tries three sources for its serial in turn. GetWorkstationId falls back to the
  * adapter address when the disk gives nothing or throws, then maps the result through an alias
  * table. The remaining functions report host name, user name and IPv4 address; the first two are
- * cut to 15 characters.
+ * cut to 15 characters. The IPv4 address comes from the own host name, or from the network adapters
+ * when the name leads only to loopback or to no IPv4 address; that part always looks at the running
+ * system.
  */
 #include "identity.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSysInfo>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +40,13 @@
         if (name.startsWith(QLatin1String(p)))
             return true;
     return false;
+}
+
+// Whether a sysfs entry, of a block device or a network adapter, belongs to real hardware. Bridges,
+// tunnels and other software devices have no "device" entry.
+bool isHardwareBacked(const QString &sysfsEntry)
+{
+    return QFileInfo::exists(sysfsEntry + QStringLiteral("/device"));
 }
 
 // The serial the udev database recorded for a block device ("major:minor").
@@ -59,9 +69,76 @@
     return shortSerial.isEmpty() ? serial : shortSerial;
 }
 
+// Name of the adapter that carries the default IPv4 route; empty when there is no such route. Of
+// several default routes the one with the lowest metric counts, as it does for the kernel.
+QString defaultRouteAdapter()
+{
+    QString adapter;
+    int lowestMetric = 0;
+    for (const QString &line : readText(QStringLiteral("/proc/net/route")).split(u'\n')) {
+        // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask and more; addresses are
+        // eight hex digits.
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() < 8)
+            continue;
+        // The mask is needed too: VPN clients add half-range routes whose destination is also zero.
+        const QLatin1String zero("00000000");
+        if (fields.at(1) != zero || fields.at(7) != zero)
+            continue;
+        // A route that rejects traffic has "*" for its adapter.
+        if (fields.at(0) == QLatin1String("*"))
+            continue;
+        const int metric = fields.at(6).toInt();
+        if (adapter.isEmpty() || metric < lowestMetric) {
+            adapter = fields.at(0);
+            lowestMetric = metric;
+        }
+    }
+    return adapter;
+}
+
 QString capped(const QString &s)
 {
     return s.left(15);
+}
+
+// How well an adapter's address tells where the workstation is; later values are preferred.
+enum class AddressRank { Unusable, SelfAssigned, Virtual, Hardware, DefaultRoute };
+
+AddressRank rankAddress(const QString &adapter, const QHostAddress &address, const QString &routeAdapter)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+        return AddressRank::Unusable;
+    // 169.254.x.x usually means that DHCP did not answer.
+    if (address.isLinkLocal())
+        return AddressRank::SelfAssigned;
+    if (adapter == routeAdapter)
+        return AddressRank::DefaultRoute;
+    // A virtual adapter is ranked lower but not dropped: a bridge or bond may hold the only address.
+    return isHardwareBacked(QStringLiteral("/sys/class/net/") + adapter) ? AddressRank::Hardware
+                                                                         : AddressRank::Virtual;
+}
+
+// The best ranked IPv4 address of the running adapters; empty when there is none but loopback.
+QString adapterAddress()
+{
+    const QString routeAdapter = defaultRouteAdapter();
+    QString best;
+    AddressRank bestRank = AddressRank::Unusable;
+    for (const QNetworkInterface &adapter : QNetworkInterface::allInterfaces()) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp)
+            || !adapter.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        for (const QNetworkAddressEntry &entry : adapter.addressEntries()) {
+            const AddressRank rank = rankAddress(adapter.name(), entry.ip(), routeAdapter);
+            // Of equally ranked addresses the first one listed stays.
+            if (rank > bestRank) {
+                best = entry.ip().toString();
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,7 +150,7 @@
     // Name order makes "first" repeatable: "nvme0n1" sorts before "sda", and "sda" before "sdb".
     // Requiring a "device" entry keeps only disks backed by hardware.
     for (const QString &name : QDir(block).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
-        if (!isVirtualBlockDevice(name) && QFileInfo::exists(block + u'/' + name + QStringLiteral("/device")))
+        if (!isVirtualBlockDevice(name) && isHardwareBacked(block + u'/' + name))
             disks << name;
     if (disks.isEmpty())
         throw ZerdaError(QStringLiteral("Disk bulunamadı"));
@@ -155,10 +232,20 @@
 QString GetLocalIp()
 {
     // fromName resolves the own host name with a blocking lookup; addresses come in resolver
-    // order.
+    // order. Many systems map the name to 127.0.1.1 in /etc/hosts, so a loopback address is only
+    // remembered.
+    QString loopback;
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-    for (const QHostAddress &a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+    for (const QHostAddress &a : info.addresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!a.isLoopback())
             return a.toString();
-    return QStringLiteral("127.0.0.1");
-}
+        if (loopback.isEmpty())
+            loopback = a.toString();
+    }
+    const QString address = adapterAddress();
+    if (!address.isEmpty())
+        return address;
+    return loopback.isEmpty() ? QStringLiteral("127.0.0.1") : loopback;
+}
